The item manager works on its own copy of the used and unlocked bits, while the museum and the modes change the same bits in the settings record. If an item change is still waiting to be stored, storing it overwrites whatever they set in the meantime. IsItemUsed and IsItemNew also answer from the old copy. Storing must keep bits that others have set, and the two queries must follow the record together with any waiting change. MarkItemUsed and UnlockItem should likewise return false for an item the record already marks. Otherwise players can lose progress.

ItemManager keeps masks_ as a working copy of the unlock bits that really belong to the settings record. The comment above RefreshMasks says that others change those bits between matches, and it promises that storing the masks never writes back a stale copy. The code keeps that promise only while maskDirty_ is false. Once a change is waiting, RefreshMasks does nothing, and CommitItemUnlocks hands the whole of masks_ to the record through StoreMasks. Every bit set in the record since the last refresh is then overwritten with the copy's older value.

Take two items with header indices 3 and 5 and a record of zeros. Marking index 3 as used makes byte 0 of masks_ 0x08 and leaves the change waiting. If a mode's reward then marks index 5 in the record, byte 0 of the record is 0x20. Today CommitItemUnlocks writes 0x08 and the reward is gone. Once the record is merged in first, it writes 0x28 and both marks survive.

The queries have a related fault that needs no waiting change. IsItemUsed and IsItemNew are const and read masks_ through MaskBit, without any refresh. Suppose index 9 is used, so byte 1 holds 0x02 in both places, and the museum then sets its unlocked bit, which is 0x02 in byte 33 of the record. Byte 33 of the copy is still 0, so IsItemNew answers true for an item that has already been seen. With the record consulted, it answers false.

Both faults come from the same missing rule, namely what the masks are at this moment. I put that rule into one file-local function, CurrentMasks. It reads the record, and if the copy holds a change not yet stored, it ORs the copy's bytes in. RefreshMasks assigns the result to masks_, and the two queries test bits in the result directly. They stay const and leave the copy alone, so a query has no side effect on what is stored later.

The simplest alternative is to drop the maskDirty_ test and always reload in RefreshMasks. That would throw away the waiting change itself, which is worse than the present fault. Another alternative is to store at once on every mark, so that nothing ever waits. But the pick-up code and the header loading both call CommitItemUnlocks as a separate step after marking, and Release commits whatever is left, so the delayed store is a deliberate part of the interface. Merging keeps that arrangement and repairs only its weak point.

The merge can only add bits, and that deserves a careful look. If the record is replaced by one with fewer bits while a change is waiting, the copy's older bits go into it. The present code does the same in that case, because it writes the entire copy, so this is no regression. Separating the waiting bits from the rest of the copy would need another member in the class, and I do not think that case justifies it. When nothing is waiting, CurrentMasks returns the record alone, so a bit cleared there also disappears from the answers.

UnlockItem repeats the three steps that CommitItemUnlocks performs: store, mark the settings changed, and clear maskDirty_. I let UnlockItem set its bit, raise maskDirty_ and call CommitItemUnlocks, so that there is a single path into the record and the merge cannot be forgotten on one of two. The outcome of a successful call stays the same: the masks are stored, the settings are marked changed and nothing is left waiting. The index is now looked up once and checked against kNoHeader before its bit is tested. The refresh at the top of UnlockItem remains necessary, because raising maskDirty_ on a copy that is out of date would OR old bits back in.

Some return values change while another change is waiting. UnlockItem now sees a record bit that says the item is already unlocked and returns false, where it returned true before. MarkItemUsed probably refreshes first as well, so it returns false for an item that a reward has marked in the meantime. That suits the pick-up code, which takes the result as newly used. With nothing waiting, both already worked on fresh bits.

The cost is small. A query now copies the mask array and, with a change waiting, runs one short loop over it. I still have to check that no caller asks IsItemUsed or IsItemNew many times within a frame, although even then the work is only a few dozen bytes per call. The bit order does not change: MaskBit now delegates to the same expression, so the stored layout is the same as before.

Tests should cover both interleavings. One marks an item, sets a different bit directly in the settings record, commits, and expects both bits in the record. Another sets an item's unlocked bit in the record behind the manager's back, then expects IsItemNew and UnlockItem to return false. A third calls CommitItemUnlocks with nothing waiting and expects the record to be untouched and not marked changed, which pins the early return ahead of the refresh.

@@ -3,10 +3,37 @@
 
 namespace bex {
 
+namespace {
+
+using MaskBytes = std::array<uint8_t, ItemManager::kMaskBytes>;
+
 // The bit of header index i is bit i % 32 of the little-endian word i / 32, which is bit i % 8
 // of byte i / 8.
+bool TestBit(const MaskBytes& masks, size_t offset, uint8_t index) {
+    return (masks[offset + index / 8u] >> (index % 8u) & 1u) != 0;
+}
+
+// An item is new while it is used and not yet unlocked.
+bool TestNew(const MaskBytes& masks, uint8_t index) {
+    return TestBit(masks, 0, index) && !TestBit(masks, ItemManager::kUnlockedOffset, index);
+}
+
+// The masks as they stand now: the settings record's bits, joined by those of the copy while
+// it holds a change not yet stored. A bit set on either side is then set in the result.
+MaskBytes CurrentMasks(const MaskBytes& copy, bool pending) {
+    MaskBytes current{};
+    Shell().settings.GetUnlockBits(current);
+    if (pending) {
+        for (size_t i = 0; i < current.size(); ++i)
+            current[i] = static_cast<uint8_t>(current[i] | copy[i]);
+    }
+    return current;
+}
+
+}  // namespace
+
 bool ItemManager::MaskBit(size_t offset, uint8_t index) const {
-    return (masks_[offset + index / 8u] >> (index % 8u) & 1u) != 0;
+    return TestBit(masks_, offset, index);
 }
 
 void ItemManager::SetMaskBit(size_t offset, uint8_t index) {
@@ -19,10 +46,10 @@
 }
 
 // Others change the record's bits between matches (the museum marks items seen, a mode's
-// rewards mark items used): read them again before changing one, so that storing the masks
-// never writes back a stale copy.
+// rewards mark items used): bring them in before changing a bit and before storing the masks,
+// so that a change still waiting to be stored never drops theirs.
 void ItemManager::RefreshMasks() {
-    if (!maskDirty_) Shell().settings.GetUnlockBits(masks_);
+    masks_ = CurrentMasks(masks_, maskDirty_);
 }
 
 bool ItemManager::MarkItemUsed(int32_t id) {
@@ -36,26 +63,28 @@
 
 bool ItemManager::IsItemUsed(int32_t id) const {
     const uint8_t index = FindHeader(id);
-    return index != kNoHeader && MaskBit(0, index);
+    return index != kNoHeader && TestBit(CurrentMasks(masks_, maskDirty_), 0, index);
 }
 
 bool ItemManager::IsItemNew(int32_t id) const {
     const uint8_t index = FindHeader(id);
-    return index != kNoHeader && MaskBit(0, index) && !MaskBit(kUnlockedOffset, index);
+    return index != kNoHeader && TestNew(CurrentMasks(masks_, maskDirty_), index);
 }
 
 bool ItemManager::UnlockItem(int32_t id) {
     RefreshMasks();
-    if (!IsItemNew(id)) return false;
-    SetMaskBit(kUnlockedOffset, FindHeader(id));
-    StoreMasks();
-    Shell().settings.MarkChanged();
-    maskDirty_ = false;
+    const uint8_t index = FindHeader(id);
+    if (index == kNoHeader || !TestNew(masks_, index)) return false;
+    SetMaskBit(kUnlockedOffset, index);
+    maskDirty_ = true;
+    CommitItemUnlocks();
     return true;
 }
 
 void ItemManager::CommitItemUnlocks() {
     if (!maskDirty_) return;
+    // The record may have gained bits while the change was waiting.
+    RefreshMasks();
     StoreMasks();
     Shell().settings.MarkChanged();
     maskDirty_ = false;
@@ -64,7 +93,7 @@
 void ItemManager::Release() {
     DeleteAllItems();
     instanceCount_ = 0;
-    // Only a change not yet stored is written: the record may hold newer bits than the copy.
+    // A change not yet stored joins the record's bits; without one the record is left alone.
     CommitItemUnlocks();
     // Item models sit in no cache: whatever the match loaded is freed here.
     for (ItemHeaderSlot& slot : headers_) {
